When Initialize fails after the session has opened its own database connection, for example over a wrong layout or a refused sign-in, that connection stays open. It should be closed again, as it is on cancel, so a failed start does not keep hold of the database. The error raised must stay the same.

Initialize opens m_own through openOwn and then does several things that can raise: checkLayout, companies, the refusal when m_companies is empty, signIn, and finally connection.open for the program's connection. The only place that calls m_own.close() is the branch where signIn returns false. An exception from any of the other steps leaves Initialize with m_own still open, and it stays so until a later Initialize or the end of the session. With an embedded database, that probably means a file handle held by a program that never signed anybody in.

Take a database with another layout. checkLayout raises 3343, the caller gets that error, and today m_own.isOpen() is still true afterwards. With the guard, the caller gets the same 3343 and m_own.isOpen() is false. The same holds for a profile that leaves m_companies empty: the refusal text is unchanged, but the connection is closed. A cancelled sign-in ends as it does today, with cancel true and m_own closed. A successful one reaches closeOwn.dismiss() after m_programs is set, so m_own stays open.

I could wrap the rest of the function in a try block that closes and rethrows, but the cancel branch would still need its own close. A qScopeGuard created right after openOwn covers both exits with one rule, and Qt is already in use here. The guard runs during unwinding, where a second exception would terminate the program, so its lambda catches a RunTimeError from close(). The error that ended the sign-in is the one worth telling. On cancel, this also means that an error from closing is no longer raised, which I accept because the user has given up anyway.

One effect is visible to callers: an Audit call after a failed Initialize finds the own connection closed, so its entry probably waits and counts in WaitingAuditEntries instead of being stored at once. That fits the session interface, which keeps entries that cannot be stored now. A test should make Initialize fail on the layout, check for error 3343, and then check that an audited entry is waiting. A second case should let the program's connection fail to open after a good sign-in, since that is the last step before the guard is dismissed.

@@ -13,6 +13,7 @@
 #include "platform/quorvane32/base/SpanishText.h"
 #include "platform/quorvane32/core/ConnectString.h"
 #include <QDir>
+#include <QScopeGuard>
 
 namespace quorvane {
 
@@ -85,7 +86,8 @@
 
 // The own connection must be open before Accounts can check the layout or list companies. The
 // program's connection is opened only after someone has signed in, so a cancelled or refused
-// sign-in leaves it closed. On cancel the own connection is closed again and no error is raised.
+// sign-in leaves it closed. The own connection is closed again when the sign-in is cancelled and
+// when an error ends Initialize after it was opened; a cancel raises no error.
 // Resetting m_rightsRead makes the first AccessRights read the new user's rights instead of a
 // cached answer.
 void ErpSession::Initialize(Connection& connection, const QString&, const QString& program, const QString&,
@@ -95,20 +97,28 @@
     m_profile = Profile::load(m_folder);
     const QString connectString = m_profile.resolvedConnectString(m_folder);
     openOwn(connectString);
+    auto closeOwn = qScopeGuard([this] {
+        try {
+            m_own.close();
+        } catch (const RunTimeError&) {
+            // What ended the sign-in is told, not what came of closing after it.
+        }
+    });
     m_accounts.checkLayout(databaseName(connectString));
     m_companies = m_accounts.companies(m_profile.companies);
     if (m_companies.empty())
         refuse(QStringLiteral("El perfil %1 no nombra ninguna empresa de la base de datos.")
                    .arg(Profile::fileName(m_folder)));
     if (!signIn(company)) {
-        m_own.close();
-        cancel = true;
+        cancel = true; // closeOwn closes the own connection
         return;
     }
     m_rightsRead.reset();
     noticeReadOnly();
     connection.open(connectString);
     m_programs = &connection;
+    // Signed in: from here on the own connection serves the rights and the audit trail.
+    closeOwn.dismiss();
 }
 
 void ErpSession::openOwn(const QString& connectString) {
